The two editor loop tests about cancelling a turn spell out their whole opening by hand: serving, opening the session, raw prompt requests, the busy mark and, in one of them, the permission question. The fixture already does most of this, so the long JSON lines hide what each test is about. Have both tests state just their own scenario, with every check kept.

`open_question` serves, opens the session, sends prompt 1 with the text "one", expects the matching `Message` command, shows `Busy{true}` and then puts the "Run this command?" question. `AQuestionOfACancelledTurnIsLeftToTheStop` performs the same sequence by hand, down to the call id "call-1" and the check on `session/request_permission`. `ACancelCountsForTheTurnItStoppedEvenWhenAPromptFollows` needs the same opening without the question, so it cannot call `open_question` as it stands and repeats the steps too. Both tests also write the request for prompt 2 and its `end_turn` answer as raw JSON.

The missing piece is a fixture step that stops one stage earlier. I split `open_question` at the busy mark: `open_turn` brings the session to a running turn for prompt 1, and `open_question` calls it and adds the question. A parameter on `open_question` that switches the question off would also work, but a call with a bare flag reads badly under that name. Two small functions say which state the test starts from. Callers of `open_question` get the same steps in the same order.

For the second prompt I use `prompt_request` and `end_turn`. The first is already called in `open_question`; the second is a helper that takes the prompt's id. Take prompt 2 as an example. Today the test sends a literal with `"id":2` and the text "two", and compares the answer with `{"id":2,"jsonrpc":"2.0","result":{"stopReason":"end_turn"}}`. With the helpers it sends `prompt_request(2, "two")` and compares with `end_turn(2)`. Both helpers have to produce exactly those strings, which is the one thing to check, because `next_text` compares the answer as text and key order matters. The texts "one" and "two" need no JSON escaping, so building the request from them is safe.

What the tests pin down must survive intact. The first must still send a cancel for the foreign session `zorvi-1` before the real one, expect one `Stop`, and send prompt 2 before the first turn has ended. The second must still cancel while the question is open, answer it with "cancelled", and find `Message{"two"}` as the next command, which proves that no decision came between. I leave the `cancelled` answers as literals in the tests, since they are the outcome under test and should be readable there.

One cost is that a failure in the opening is now reported at a line of the fixture instead of a line of the test. `open_question` already has that property, and the test name still identifies the scenario, so I accept it. No new test is needed: the two rewritten tests exercise `open_turn` directly and through `open_question`.

@@ -199,13 +199,18 @@
     EXPECT_EQ(next_text(), R"({"id":"new","jsonrpc":"2.0","result":{"sessionId":"zorvi-4242"}})");
   }
 
-  // Serves, opens the session and starts a turn whose question waits for the editor's answer.
-  void open_question() {
+  // Serves, opens the session and starts the turn of prompt 1, "one": the session is busy with it.
+  void open_turn() {
     serve_in_background();
     open_session();
     send(prompt_request(1, "one"));
     EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Message{"one"}});
     session_.show(RemoteEntry::Busy{true});
+  }
+
+  // The same, and the turn puts a question that waits for the editor's answer.
+  void open_question() {
+    open_turn();
     session_.show(RemoteEntry::Ask{"call-1", "Run this command?", "Run", "ls"});
     EXPECT_EQ(next()["method"], "session/request_permission");
   }
@@ -429,18 +434,12 @@
 }
 
 TEST_F(EditorLoopTest, ACancelCountsForTheTurnItStoppedEvenWhenAPromptFollows) {
-  serve_in_background();
-  open_session();
-  send(
-      R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"zorvi-4242","prompt":[{"type":"text","text":"one"}]}})");
-  EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Message{"one"}});
-  session_.show(RemoteEntry::Busy{true});
+  open_turn();
   // A cancel naming another session changes nothing.
   send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"zorvi-1"}})");
   send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"zorvi-4242"}})");
   EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Stop{}});
-  send(
-      R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"zorvi-4242","prompt":[{"type":"text","text":"two"}]}})");
+  send(prompt_request(2, "two"));
   send(R"({"jsonrpc":"2.0","id":3,"method":"initialize"})");
   EXPECT_EQ(next()["id"], 3);  // the second prompt's turn has been started by now
   session_.show(RemoteEntry::Problem{"Stopped."});
@@ -450,21 +449,14 @@
   EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Message{"two"}});
   session_.show(RemoteEntry::Busy{true});
   session_.show(RemoteEntry::Busy{false});
-  EXPECT_EQ(next_text(), R"({"id":2,"jsonrpc":"2.0","result":{"stopReason":"end_turn"}})");
+  EXPECT_EQ(next_text(), end_turn(2));
 }
 
 // A cancel while a question waits for the editor: the editor then answers the question
 // "cancelled". The stop goes to the session and no refusal after it, so the turn cannot read the
 // answer as a "no" and go on before the stop reaches it.
 TEST_F(EditorLoopTest, AQuestionOfACancelledTurnIsLeftToTheStop) {
-  serve_in_background();
-  open_session();
-  send(
-      R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"zorvi-4242","prompt":[{"type":"text","text":"one"}]}})");
-  EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Message{"one"}});
-  session_.show(RemoteEntry::Busy{true});
-  session_.show(RemoteEntry::Ask{"call-1", "Run this command?", "Run", "ls"});
-  EXPECT_EQ(next()["method"], "session/request_permission");
+  open_question();
   send(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"zorvi-4242"}})");
   EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Stop{}});
   send(R"({"jsonrpc":"2.0","id":"zorvi-1","result":{"outcome":{"outcome":"cancelled"}}})");
@@ -472,13 +464,12 @@
   session_.show(RemoteEntry::Busy{false});
   EXPECT_EQ(next()["params"]["update"]["content"]["text"], "Stopped.");
   EXPECT_EQ(next_text(), R"({"id":1,"jsonrpc":"2.0","result":{"stopReason":"cancelled"}})");
-  send(
-      R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"zorvi-4242","prompt":[{"type":"text","text":"two"}]}})");
+  send(prompt_request(2, "two"));
   // The next command is the next turn's: no decision came between.
   EXPECT_EQ(session_.next_command(), TerminalCommand{TerminalCommand::Message{"two"}});
   session_.show(RemoteEntry::Busy{true});
   session_.show(RemoteEntry::Busy{false});
-  EXPECT_EQ(next_text(), R"({"id":2,"jsonrpc":"2.0","result":{"stopReason":"end_turn"}})");
+  EXPECT_EQ(next_text(), end_turn(2));
 }
 
 TEST_F(EditorLoopTest, TurnsEndWhenTheSessionEnds) {
